The acceptance cases check the results file for one drawing only: a single line from (2, 1) to (12, 5), read as CVC. Nothing checks extents of a reversed line, of negative coordinates, or of several lines together, nor a DXF drawing's results. A results file written without being asked for would also go unnoticed, as would lost sub test numbering after a failure. Cover those cases, and check that a whole folder walk puts a results file beside its CVC and DXF samples when asked, and passes over a text file. Keep the existing expectations as strict as they are.

The results file is the one lasting product of an acceptance run, and the present cases look at it once. `TheResultsFileOfALineHoldsItsCountsAndExtents` writes a drawing with `WriteLineDrawing`, runs `RunAcceptanceTestOnFile` with the option `Output`, and compares the bytes of `Line.CVC.results.txt`. That comparison is exact, but it covers a single input.

The single input is weak because of its shape. The line starts at (2, 1) and ends at (12, 5), so the start point is also the minimum and the end point is also the maximum. A results writer that printed `StartPt` as the minimum and `EndPt` as the maximum, without comparing them, would give the expected text. So would one that looked at the first entity only, because there is only one.

The cause is in the fixture. `WriteLineDrawing` takes a path and a `dxf` flag, and it sets both end points itself. No case can ask for another drawing without repeating the whole sequence of creating, writing and dropping it. I therefore make the list of lines a parameter of a new helper, `WriteDrawingOfLines`, and keep `WriteLineDrawing` as the short form for the usual line, so its existing callers stay as they are.

I considered adding circles or points to the drawings as well. The extents would be easy to state, but the grip count would not, because I only know from the existing case that a line has three grips. Lines alone are enough to tell a proper union of extents from a lucky one, so I stay with them and let `ResultsText` expect three grips for each line.

The reversed line shows the difference best. With the line from (12, 5) to (2, 1), a correct run prints `MinX 2.000000, MinY 1.000000, MaxX 12.000000, MaxY 5.000000`, the same as for the usual line. A writer that copies the end points would print `MinX 12.000000` and fail. Under the present cases that mistake passes.

Two lines apart exercise the other half. The lines (1, 1) to (4, 2) and (10, -6) to (20, 8) should give `Entities in DWG:   2`, extents from 1 and -6 to 20 and 8, and six grips. The minimum x comes from the first line and the minimum y from the second, so neither line alone gives the answer. A line inside another one raises the counts and leaves the extents alone, which separates the two figures from each other.

I choose coordinates that print exactly. Values such as -7.5 and 4.25 have exact binary forms, so six decimals show them without rounding. I also avoid a zero minimum, so that no case depends on the sign of a printed zero. The DXF row uses whole numbers, because a DXF file stores coordinates as text, probably with a limited number of decimals.

The DXF row rests on an inference. `RunAcceptanceTestOnFile` is documented as writing its results beside a file when the options ask for them, for each type alike, so the same four lines should follow from a DXF line. The existing walk already reads such a DXF file and passes it, which supports this, but the exact text is new ground and worth watching on the first run.

The option itself needs a negative check. The present case proves that `Output` produces the file, and nothing proves that an empty option does not. I run the same drawing twice: first with an empty option, expecting no results file, and then with `Output`, expecting one. The second run matters because it shows that the first check looked for the right file name.

Sub test numbers come from the counter that the caller passes in. The read failure case resets `sub` to 0 for each type, so it sees only `sub test 0.1`. A new case shares one counter between a broken CVC file and a good one. It expects `sub test 0.1` to fail, `sub test 0.2` to pass, and `sub` to end at 2. It also expects `failed` to stay at 1 and `passed` at 0. The walk over three good files ends with one passed test, so a good file adds nothing to `passed` by itself.

Two new cases concern the walk. With `Output`, a CVC and a DXF sample should each get a results file, with different extents so that the two cannot be confused. The DXF file comes first because the types are taken in the order KTX, DXF, CVC. By the time the CVC pass runs, `b.dxf.results.txt` already lies in the folder, so the absence of `sub test 1.3` shows that a results file is not taken for a sample. The other case puts a text file beside a drawing and expects it not to be mentioned.

I leave some behaviour out on purpose. I do not state the order of two files of one type, since that probably depends on the directory listing. I also make no claim about the results of an empty drawing. A folder walk that meets a broken file is left out too, because its closing totals would need checking against the walk's own code first.

These cases would otherwise multiply the capture code, which the walk, the read failure case and the results case each write out by hand. `RunFile` returns the result with the printed text, and `RunWalk` creates the library folder and walks with the given option. The existing checks keep their conditions. `ExpectInOrder` holds the loop from the walk case. Its fatal check now ends the helper and not the whole test, so later expectations still report, and a missing line still fails the case.

I keep the literal text in the original results case and do not build it with `ResultsText`. If the helper had a mistake in a label, the table would share it, while the literal pins the format independently. The table then varies only what differs between drawings: the name, the number of lines and the extents. Each row carries its file name into the failure message, so a broken row can be found at once.

@@ -1,7 +1,7 @@
 // The lines the data and drawing suites print, in full and in their order,
 // when every test passes and when the output folder refuses them; and the
-// acceptance tests' file types, their order, their read failures and the
-// results file of a drawing.
+// acceptance tests' file types, their order, their read failures, the
+// numbers of their sub tests and the results files of drawings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "Parking.h"
 #include "SelfTestCounters.h"
 #include "Slots.h"
+#include "sPoint.h"
 #include "db/selftest/DB_UnitTests.h"
 #include "dwg/DWG_Drawing.h"
 #include "clay/CLAY_Lists.h"
@@ -39,13 +40,66 @@
     suite(&c->result, &c->started, &c->passed, &c->failed, u"", U16(output).c_str(), u"");
     return testing::internal::GetCapturedStdout();
   }
+  // The two ends of a line to draw.
+  struct LineEnds {
+    sPoint start;
+    sPoint end;
+  };
+  // What the test of one acceptance file returned and printed.
+  struct FileRun {
+    int32_t result;
+    std::string out;
+  };
+  // The extents of the line that WriteLineDrawing draws.
+  static constexpr const char* kLineExtents = "MinX 2.000000, MinY 1.000000, MaxX 12.000000, MaxY 5.000000";
+
+  // The library folder of the run, and the acceptance folder beside it.
+  fs::path LibraryFolder() const { return root_.path() / "Public" / "Pathora" / "Library"; }
+  fs::path AcceptanceFolder() const { return root_.path() / "Public" / "Test" / "AcceptanceTest"; }
+  // Walks the acceptance folder; what it printed.
+  std::string RunWalk(Counters* c, const char16_t* options) const {
+    fs::create_directories(LibraryFolder());
+    testing::internal::CaptureStdout();
+    RunAcceptanceTests(&c->result, &c->started, &c->passed, &c->failed, U16(LibraryFolder().string()).c_str(), u"",
+                       options);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Tests one acceptance file of a type as the next sub test.
+  static FileRun RunFile(Counters* c, uint32_t* sub, const char16_t* type, const fs::path& file,
+                         const char16_t* options) {
+    testing::internal::CaptureStdout();
+    const int32_t result = RunAcceptanceTestOnFile(c->View(), sub, type, U16(file.string()).c_str(), options);
+    return {result, testing::internal::GetCapturedStdout()};
+  }
+  // Every line is printed, each after the one before it.
+  static void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      const size_t found = out.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+      at = found + line.size();
+    }
+  }
+  // The results file of a drawing of lines only: each has three grips.
+  static std::string ResultsText(const std::string& name, size_t lines, const std::string& extents) {
+    return "FileName:   " + name + "\nEntities in DWG:   " + std::to_string(lines) + "\nExtents in DWG:   " + extents +
+           "\nGrips in DWG:   " + std::to_string(3 * lines) + "\n";
+  }
+
+  // A drawing of one line from (2, 1) to (12, 5).
   static void WriteLineDrawing(const fs::path& file, bool dxf) {
+    WriteDrawingOfLines(file, dxf, {{{2, 1, 0}, {12, 5, 0}}});
+  }
+  static void WriteDrawingOfLines(const fs::path& file, bool dxf, const std::vector<LineEnds>& lines) {
     DwgEntityDrawing* drawing = NewDwgDrawing(1);
     ASSERT_NE(drawing, nullptr);
     if (!drawing->Settings) drawing->Settings = AllocateDrawingSettings(drawing, 0);
-    DwgEntityLine* line = NewDwgLine(WorldViewPtr(drawing));
-    line->StartPt = {2, 1, 0};
-    line->EndPt = {12, 5, 0};
+    for (const LineEnds& ends : lines) {
+      DwgEntityLine* line = NewDwgLine(WorldViewPtr(drawing));
+      ASSERT_NE(line, nullptr);
+      line->StartPt = ends.start;
+      line->EndPt = ends.end;
+    }
     fs::create_directories(file.parent_path());
     EXPECT_EQ(dxf ? WriteDXF(drawing, U16(file.string()).c_str())
                   : WriteOutDwgEntityDrawing(drawing, U16(file.string()).c_str()),
@@ -213,9 +267,8 @@
 // The folder is walked once for each type, KTX, DXF and CVC in that order,
 // whatever order the files lie in.
 TEST_F(SelfTestProtocolLinesTest, TheAcceptanceTypesAreWalkedInTheirOrder) {
-  const fs::path root = root_.path() / "Public" / "Pathora" / "Library";
-  const fs::path acceptance = root_.path() / "Public" / "Test" / "AcceptanceTest";
-  fs::create_directories(root);
+  const fs::path root = LibraryFolder();
+  const fs::path acceptance = AcceptanceFolder();
   WriteLineDrawing(acceptance / "a.cvc", false);
   WriteLineDrawing(acceptance / "b.dxf", true);
   DrawingSettings* settings = AllocateDrawingSettings(nullptr, 0);
@@ -224,12 +277,9 @@
   ReleaseDrawingSettings(&settings);
 
   Counters c;
-  testing::internal::CaptureStdout();
-  RunAcceptanceTests(&c.result, &c.started, &c.passed, &c.failed, U16(root.string()).c_str(), u"", u"");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = RunWalk(&c, u"");
   const std::string folder = root.string() + "\\..\\..\\Test\\AcceptanceTest";
   const std::string native = acceptance.string() + "/";
-  size_t at = 0;
   const std::vector<std::string> lines = {
        std::string("starting test 1: Starting old Format And Entity Recalculation Tests\n"),
         "Checking old Format KTX And Entity Recalculation Tests on Folder " + folder + "\n",
@@ -241,11 +291,7 @@
         "Checking old Format CVC And Entity Recalculation Tests on Folder " + folder + "\n",
         "Starting old Format CVC And Entity Recalculation Tests on File " + native + "a.cvc\n",
         std::string("sub test 1.3: Processed File finished test: PASSED\n"), std::string("finished test: PASSED\n")};
-  for (const std::string& line : lines) {
-    const size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
-    at = found + line.size();
-  }
+  ExpectInOrder(out, lines);
   // The export file holds settings and no drawing object: a world view
   // without entities, which passes.
   EXPECT_NE(out.find("Failed due to no Entities in world view\n"), std::string::npos) << out;
@@ -255,6 +301,46 @@
   EXPECT_EQ(c.result, 1);
 }
 
+// A walk asked for output writes a results file beside each sample. The one
+// of the DXF file lies in the folder before the CVC files are looked for,
+// and is not taken for a sample itself.
+TEST_F(SelfTestProtocolLinesTest, AWalkAskedForOutputWritesAResultsFileBesideEachSample) {
+  const fs::path acceptance = AcceptanceFolder();
+  WriteLineDrawing(acceptance / "a.cvc", false);
+  WriteDrawingOfLines(acceptance / "b.dxf", true, {{{20, 30, 0}, {25, 34, 0}}});
+  Counters c;
+  const std::string out = RunWalk(&c, u"Output");
+  const std::string native = acceptance.string() + "/";
+  ExpectInOrder(out, {"Recalculation Tests on File " + native + "b.dxf\n",
+                      "sub test 1.1: Processed File finished test: PASSED\n",
+                      "Recalculation Tests on File " + native + "a.cvc\n",
+                      "sub test 1.2: Processed File finished test: PASSED\n"});
+  EXPECT_EQ(out.find("sub test 1.3"), std::string::npos) << out;
+  EXPECT_EQ(ReadBytes(acceptance / "a.cvc.results.txt"), ResultsText("a.cvc", 1, kLineExtents));
+  EXPECT_EQ(ReadBytes(acceptance / "b.dxf.results.txt"),
+            ResultsText("b.dxf", 1, "MinX 20.000000, MinY 30.000000, MaxX 25.000000, MaxY 34.000000"));
+  EXPECT_EQ(c.started, 1u);
+  EXPECT_EQ(c.passed, 1);
+  EXPECT_EQ(c.failed, 0);
+}
+
+// A file of no acceptance type is passed over without a line or a number,
+// and a walk not asked for output leaves no results file.
+TEST_F(SelfTestProtocolLinesTest, AWalkPassesOverFilesOfOtherTypes) {
+  const fs::path acceptance = AcceptanceFolder();
+  WriteLineDrawing(acceptance / "a.cvc", false);
+  std::ofstream(acceptance / "notes.txt") << "about the samples";
+  Counters c;
+  const std::string out = RunWalk(&c, u"");
+  ExpectInOrder(out, {"Recalculation Tests on File " + acceptance.string() + "/a.cvc\n",
+                      "sub test 1.1: Processed File finished test: PASSED\n", "finished test: PASSED\n"});
+  EXPECT_EQ(out.find("sub test 1.2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("notes.txt"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(acceptance / "a.cvc.results.txt"));
+  EXPECT_EQ(c.passed, 1);
+  EXPECT_EQ(c.failed, 0);
+}
+
 // A file of a known type that does not read fails with its type's line,
 // and the acceptance test still ends passed (the file failed as a sub test).
 TEST_F(SelfTestProtocolLinesTest, AFileThatDoesNotReadFailsWithItsTypesLine) {
@@ -272,9 +358,7 @@
   for (const Case& t : cases) {
     Counters c;
     uint32_t sub = 0;
-    testing::internal::CaptureStdout();
-    const int32_t got = RunAcceptanceTestOnFile(c.View(), &sub, t.type, U16(file.string()).c_str(), u"");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [got, out] = RunFile(&c, &sub, t.type, file, u"");
     EXPECT_EQ(got, -1) << t.line << "\n" << out;
     EXPECT_NE(out.find(t.line + file.string() + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Starting Tests On DwgEntity Drawing"), std::string::npos) << out;
@@ -284,6 +368,27 @@
   }
 }
 
+// The files of one test share its sub test counter: the file after one that
+// failed takes the next number and passes on its own account. Only the
+// failure is counted; a file that passes adds nothing to the passed tests.
+TEST_F(SelfTestProtocolLinesTest, TheSubTestNumbersRunOnPastAFailedFile) {
+  const fs::path broken = root_.path() / "broken.cvc";
+  std::ofstream(broken, std::ios::binary) << "neither a drawing nor an export file";
+  const fs::path good = root_.path() / "good.cvc";
+  WriteLineDrawing(good, false);
+  Counters c;
+  uint32_t sub = 0;
+  const FileRun first = RunFile(&c, &sub, u"CVC", broken, u"");
+  const FileRun second = RunFile(&c, &sub, u"CVC", good, u"");
+  EXPECT_EQ(first.result, -1);
+  EXPECT_NE(first.out.find("sub test 0.1: Processed File finished test: FAILED\n"), std::string::npos) << first.out;
+  EXPECT_EQ(second.result, 1);
+  EXPECT_NE(second.out.find("sub test 0.2: Processed File finished test: PASSED\n"), std::string::npos) << second.out;
+  EXPECT_EQ(sub, 2u);
+  EXPECT_EQ(c.passed, 0);
+  EXPECT_EQ(c.failed, 1);
+}
+
 // The results file of a drawing holding one line from (2, 1) to (12, 5):
 // one entity, its extents, and the line's three grips (its middle and its
 // two ends). The options are printed as given.
@@ -292,9 +397,8 @@
   WriteLineDrawing(file, false);
   Counters c;
   uint32_t sub = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunAcceptanceTestOnFile(c.View(), &sub, u"CVC", U16(file.string()).c_str(), u"Output"), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [got, out] = RunFile(&c, &sub, u"CVC", file, u"Output");
+  EXPECT_EQ(got, 1);
   EXPECT_EQ(out.rfind("Options [Output] \nStarting old Format CVC And Entity Recalculation Tests on File " +
                           file.string() + "\nStarting Tests On DwgEntity Drawing\nFinishing Tests On DwgEntity Drawing\n"
                           "Finishing old Format CVC And Entity Recalculation Tests on File " + file.string() + "\n",
@@ -309,6 +413,62 @@
   EXPECT_EQ(c.failed, 0);
 }
 
+// The extents are those of all the lines together, whichever way each one
+// runs and wherever it lies; every line counts once, with its three grips.
+TEST_F(SelfTestProtocolLinesTest, TheResultsFileFollowsTheLinesOfItsDrawing) {
+  struct Case {
+    const char* name;
+    bool dxf;
+    std::vector<LineEnds> lines;
+    const char* extents;
+  };
+  const Case cases[] = {
+      {"Reversed.cvc", false, {{{12, 5, 0}, {2, 1, 0}}}, kLineExtents},
+      {"Falling.cvc", false, {{{2, 5, 0}, {12, 1, 0}}}, kLineExtents},
+      // The extents are plan extents: the elevations do not show.
+      {"Raised.cvc", false, {{{2, 1, 3}, {12, 5, 9}}}, kLineExtents},
+      {"Negative.cvc",
+       false,
+       {{{-7.5, -3, 0}, {-2, 4.25, 0}}},
+       "MinX -7.500000, MinY -3.000000, MaxX -2.000000, MaxY 4.250000"},
+      {"Apart.cvc",
+       false,
+       {{{1, 1, 0}, {4, 2, 0}}, {{10, -6, 0}, {20, 8, 0}}},
+       "MinX 1.000000, MinY -6.000000, MaxX 20.000000, MaxY 8.000000"},
+      // The second line lies within the extents of the first.
+      {"Inside.cvc", false, {{{2, 1, 0}, {12, 5, 0}}, {{4, 2, 0}, {6, 3, 0}}}, kLineExtents},
+      {"Exchanged.dxf", true, {{{2, 1, 0}, {12, 5, 0}}}, kLineExtents},
+  };
+  for (const Case& t : cases) {
+    const fs::path file = root_.path() / t.name;
+    WriteDrawingOfLines(file, t.dxf, t.lines);
+    Counters c;
+    uint32_t sub = 0;
+    const FileRun run = RunFile(&c, &sub, t.dxf ? u"DXF" : u"CVC", file, u"Output");
+    EXPECT_EQ(run.result, 1) << t.name << "\n" << run.out;
+    EXPECT_EQ(ReadBytes(file.string() + ".results.txt"), ResultsText(t.name, t.lines.size(), t.extents)) << t.name;
+    EXPECT_EQ(c.failed, 0) << t.name;
+  }
+}
+
+// Without the option the file is tested all the same and nothing is written
+// beside it; the same file asked for its output then gets its results.
+TEST_F(SelfTestProtocolLinesTest, AResultsFileIsWrittenOnlyWhenAskedFor) {
+  for (const bool dxf : {false, true}) {
+    const fs::path file = root_.path() / (dxf ? "Quiet.dxf" : "Quiet.cvc");
+    const fs::path results = file.string() + ".results.txt";
+    const char16_t* type = dxf ? u"DXF" : u"CVC";
+    WriteLineDrawing(file, dxf);
+    Counters c;
+    uint32_t sub = 0;
+    EXPECT_EQ(RunFile(&c, &sub, type, file, u"").result, 1) << file;
+    EXPECT_FALSE(fs::exists(results)) << results;
+    EXPECT_EQ(RunFile(&c, &sub, type, file, u"Output").result, 1) << file;
+    EXPECT_TRUE(fs::exists(results)) << results;
+    EXPECT_EQ(c.failed, 0) << file;
+  }
+}
+
 }  // namespace
 
 namespace {
